The file system class trusts the mount table too much. If the table cannot be opened or fully read during one data pass, file systems that are still mounted are taken for unmounted, and they lose their place in the metric tree and their alert definitions. If that happens at the first header pass, the class stays empty or incomplete from then on. A mount point listed twice is also taken for two file systems. A failed read should leave the known file systems alone, a failed first listing should be retried at the next header pass, and each mount point should count once.

The class learns from fs_mounted which file systems exist, and three of its habits turn a bad reading of the mount table into lost metrics. PrintFsInfo sets found to 0 on every entry of fs_list before it knows whether the table can be read, and returns 1 if it cannot. On the next data pass GetFsStatClassInfo calls ScanFs first, and ScanFs probably removes whatever has found at 0. That fits the comment at the top, which says that a file system that goes away leaves the tree with its alert definitions. One failed open therefore looks the same as every file system being unmounted.

Take a list holding "/" and "/export/home", both with found at 1, and a data pass in which sol_open_mnttab returns null. Under the present lines both flags become 0, the function returns, and the next pass drops both entries although nothing was unmounted. If I read the table first and clear the flags only after a successful read, both stay at 1 through the failed pass and the next ScanFs has nothing to remove. The failed pass still adds no data and still returns 1, so the caller gets the same answer as today.

A failed open is not the only way to miss entries. The loop in fs_mounted ends when sol_getmntent returns -1, which its header describes as the end of the table, and the function then returns true. A read error in the middle of the table probably ends the loop in the same way, so the remaining mount points would silently count as gone. The table is an ordinary FILE, so std::ferror before std::fclose tells the two cases apart. With an error set, fs_mounted returns false, and both of its callers already treat that as an unreadable table.

The first listing has a related problem. GetFsStatClassInfo ignores the result of CreateFs and sets FSCreated to true in any case. If the table cannot be opened at that moment, the list stays empty and later header passes never try again. CreateFs already reports failure with 0, so FSCreated can simply take its result. A later header pass then builds the list, and GenerateFsHeader, which runs right after, produces its header lines as usual. The log text about the table may now appear once for each failed header pass, which I find reasonable because each one is a new attempt.

I considered retrying in the data pass as well, but its values need ids that the header pass probably assigns, so the header pass is the right place. I also considered querying the sizes of the known mount points when the table is unreadable. That is unsafe, because statvfs on a directory whose file system was unmounted answers for the parent file system, and the figures would look valid while being wrong.

The third habit concerns mounts stacked on one mount point. For a table with "/", "/mnt" and "/mnt", fs_mounted returns three points today, so two entries are created with the same name and the same tree path. PrintFsInfo looks entries up by mount point, so both table lines probably resolve to the first entry and the second is never marked. Its removal then goes by the path they share and would take the live file system's node and alert definitions with it.

Under the new lines the same table gives "/" and "/mnt", in table order. Filtering in fs_mounted covers both the first listing and every data pass, whereas a check at creation alone would still report "/mnt" twice in each data pass. A linear std::find is enough here, since the lookup for each point probably walks a list already. One entry loses no information, because statvfs takes the path and gives the same answer for both lines.

Tests can use a fixture root. One should run a header pass, make the table unreadable for one data pass, restore it, and check that the tree nodes and an alert definition survive. Another should start without a table and check that the next header pass lists the file systems. A third should list "/mnt" twice and expect one set of header lines and a node that remains after several data passes. A genuine unmount must still remove its entry.

@@ -1,8 +1,10 @@
 // The file system class: size, used and available space of every local
-// file system mounted at the first header pass, in KB; a file system that
-// goes away leaves the metric tree with its alert definitions.
+// file system mounted at the first header pass that can read the mount
+// table, in KB; a file system that goes away leaves the metric tree with
+// its alert definitions. A pass that cannot read the table removes none.
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -36,7 +38,9 @@
 std::list<fs_node> fs_list;
 bool FSCreated = false;
 
-// The mount table's local file systems: mount points in table order.
+// The mount table's local file systems: mount points in table order, each
+// once. False when the table cannot be opened or read to its end; the
+// points are then no full list and tell nothing about what is mounted.
 bool fs_mounted(std::vector<std::string> &points) {
     FILE *table = sol_open_mnttab();
     if (!table) return false;
@@ -46,10 +50,14 @@
         if (r != 0 || !entry.mnt_mountp || !*entry.mnt_mountp) continue;
         const char *type = entry.mnt_fstype ? entry.mnt_fstype : "";
         if (std::strstr(type, "nfs") || std::strstr(type, "autofs")) continue;
-        points.emplace_back(entry.mnt_mountp);
+        // Mounts over one another share the mount point, and with it the
+        // sizes and the tree path: one entry stands for them all.
+        if (std::find(points.begin(), points.end(), entry.mnt_mountp) == points.end())
+            points.emplace_back(entry.mnt_mountp);
     }
+    const bool whole = std::ferror(table) == 0;
     std::fclose(table);
-    return true;
+    return whole;
 }
 
 }  // namespace
@@ -131,9 +139,12 @@
 }
 
 int PrintFsInfo(RtdcBuffers &buffers) {
-    for (fs_node &n : fs_list) n.found = 0;
+    // The marks are cleared only once the table is read: after a failed
+    // read they stay, so the next ScanFs does not take every file system
+    // for unmounted.
     std::vector<std::string> points;
     if (!fs_mounted(points)) return 1;
+    for (fs_node &n : fs_list) n.found = 0;
     for (const std::string &p : points) {
         fs_node *n = GetfromFsList(p);
         if (!n) continue;
@@ -148,10 +159,9 @@
 
 int GetFsStatClassInfo(RtdcBuffers &buffers, int header_pass, int) {
     if (header_pass) {
-        if (!FSCreated) {
-            CreateFs();
-            FSCreated = true;
-        }
+        // Without a readable mount table the list is still to be made: the
+        // next header pass tries again.
+        if (!FSCreated) FSCreated = CreateFs() != 0;
         return GenerateFsHeader(buffers);
     }
     ScanFs();
